The output window tests do not cover what happens to a file already at the chosen path in two cases. One is a hymn's words file whose replacement the user agrees to. The other is an existing file named in an export that lumora-cli refuses. Please pin down that agreeing replaces the words and opens the file, and that a refused export changes nothing, because both cases concern users' own files.

The hymn save test counts one question so far, then saves to `out("1.rtf")` and checks that the count stays at 1 and that this file exists. That covers a harmless path, where nothing asks. The refusal of the replacement is probably what the single question before it stands for. Nothing at this point shows that a Yes lets the save through. A program that asked and then dropped the save whatever the answer would still pass these lines.

The export test has a similar gap. It runs refused exports with `out("x.txt")` as the target and then expects `QFileInfo::exists` to be false for it. That only proves that a missing file stays missing. If lumora-cli removed its target while cleaning up after a failure, the check would still hold, yet a user's earlier export under that name would be lost.

For the hymn I stay in the same test, because the display is already in the state where picking `words` raises the question. I first put a different document, "Other words", into the words file; otherwise it might already hold the bytes that the save would write, and the comparison would prove little. With Yes answered, the file must equal `out("1.rtf")`, which the same button has just written from the same box. I prefer this to comparing with a fixed document, since it does not depend on what the box holds after the earlier steps. The question must be the same as the first one, with text, title, buttons and icon all compared by `Asked`'s own equality, and `h.shell.opened` must hold `words` alone. `FakePrompts` already defaults to Yes for a yes/no box, but I queue the answer explicitly so that the case reads as a choice.

For the export I repeat the four refused argument lists against an existing `old.txt`. I compare `folderSnapshot` of the output folder before and after each run instead of reading back one file, so a leftover temporary file would also fail the test. The exact exit codes already have their own checks, so here I only ask for a code above 0, which also rejects the -1 that `runProgram` gives for a crash. I leave out a successful export onto an existing file: these lines do not settle whether lumora-cli replaces it, and I should not pin a guess.

Take `export 1 9` as an example. Today the test names `x.txt`, which does not exist, and it would pass even if the program deleted its target. With `old.txt` holding "old", the same deletion makes the snapshots differ, and the failure message names the arguments "1 9". For the hymn, the words file starts as "Other words"; after Yes it must hold the bytes of `1.rtf`, and the number of questions goes from 1 to 2. No support header needs to change, since `folderSnapshot` and the prompt script already exist.

@@ -156,6 +156,18 @@
     saveAs("SaveAs_Cantique", out("1.rtf"));
     EXPECT_EQ(h.prompts.asked.size(), 1u);
     EXPECT_TRUE(QFile::exists(out("1.rtf")));
+
+    // Agreed to, the same question lets the words be replaced by those in the box (as 1.rtf has
+    // them), and the file is opened.
+    const rtf::Document others{{{rtf::Alignment::Left, {{"Other words", {}}}}}};
+    writeBytes(words, rtf::writeRtf(others));
+    h.prompts.answers.push_back(platform::PromptAnswer::Yes);
+    h.shell.opened.clear();
+    saveAs("SaveAs_Cantique", words);
+    ASSERT_EQ(h.prompts.asked.size(), 2u);
+    EXPECT_EQ(h.prompts.asked[1], h.prompts.asked[0]);
+    EXPECT_EQ(readBytes(words), readBytes(out("1.rtf"))) << "agreed: the words are replaced";
+    EXPECT_EQ(h.shell.opened, QStringList{words});
 
     // Back on the Bible tab the passage is saved, not the hymn.
     h.find<QTabWidget>("SSTab_LMR")->setCurrentIndex(0);
@@ -222,6 +234,17 @@
     EXPECT_EQ(
         runCli({"--data", h.data.path(), "export", "--version", "ZZZ", "1", "1", out("x.txt")}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(out("x.txt")));
+    // nor do they change a file that is there already, or leave another beside it
+    writeBytes(out("old.txt"), "old");
+    const auto before = folderSnapshot(outDir.path());
+    const std::vector<QStringList> refused{
+        {"1"}, {"1", "9"}, {"1", "1", "7"}, {"--version", "ZZZ", "1", "1"}};
+    for (const QStringList& passage : refused) {
+        QStringList args{"--data", h.data.path(), "export"};
+        args << passage << out("old.txt");
+        EXPECT_GT(runCli(args).exitCode, 0) << passage.join(' ').toStdString();
+        EXPECT_EQ(folderSnapshot(outDir.path()), before) << passage.join(' ').toStdString();
+    }
     EXPECT_EQ(runCli({"--data", h.data.path(), "export", "1", "1", out("missing/x.txt")}).exitCode, 1);
 }
 
